The end-to-end test for a session that sets its own XDG folders only shows that a settings file and an empty-handed log folder turn up there. It never turns logging on, so a log written elsewhere would go unnoticed. The test should also show that settings edited in the session's config folder take effect, and that the load line lands in its state folder and not under the home.

FollowsTheXdgFoldersTheSessionNames starts the program once with XDG_CONFIG_HOME and XDG_STATE_HOME set. It checks that lumeno/Lumeno.ini is a file in the first folder, that lumeno is a directory in the second, and that neither home counterpart exists. Then it closes the window. A directory is weak evidence about the log, though. A program that created state/lumeno but opened its log through some other path would pass, and so would one that copied the settings into the config folder and read them back from elsewhere.

One more start with logging on closes both gaps. I keep the first start as it is, because it shows that the settings file gets created in the session's folder. Writing a settings file before the only start would save some time but would lose that check. After the first close I set uselog to 1 in the session's own Lumeno.ini and start again with the same two variables. If the log appears, the program has read the edited file and has used the state folder. The variables go into one map, so the two starts cannot drift apart.

The other test already has the needed rewrite as a loop over uselog and autostartup, which replaces key=0 with key=1 and asserts that key=0 was found. Copying it would leave two versions to maintain, so I move it into a small helper, turnOn, which handles one key and returns false when the key is not there with 0. The callers assert on that result and print the settings text, so a changed packaged default still fails with the file's contents in the message. For a file holding uselog=0, both the loop and the helper leave uselog=1 in the same position. For a file without uselog=0, the loop fails its assertion before writing, and the helper returns false without writing.

Suppose the program put its log file under home()/.local/state/other while still creating state/lumeno. The present test passes, since it looks only at the directory and at .local/state/lumeno. With the second start, the wait for state/lumeno/log.txt runs out after 10 s and the test fails. With a correct program, the log holds exactly one entry after the window is closed, and that entry begins with "[Lumeno Loaded] , Date : ". I check that the log is absent before the second start, so the entry can only come from that start.

The home checks run again at the end, because a fallback to the home folders might only show once the program actually logs. I leave autostartup off here. The autostart entry probably follows XDG_CONFIG_HOME as well, but nothing in these lines establishes that, so it still has to be checked before a test expects it. The cost is one more program start in this test, which seems fair for covering the file that users would go looking for.

@@ -87,6 +87,17 @@
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Rewrites key=0 in place as key=1 in a settings file; false, with the file left alone, when the key
+// is not there with 0.
+bool turnOn(const fs::path& settings, const std::string& key) {
+  std::string ini = readText(settings);
+  const std::size_t at = ini.find(key + "=0");
+  if (at == std::string::npos) return false;
+  ini.replace(at, key.size() + 2, key + "=1");
+  writeText(settings, ini);
+  return true;
 }
 
 // Splits on CRLF, the log's line end; a last piece without one is kept with <no CR LF> appended so
@@ -346,15 +357,9 @@
 
   // With logging on, a start writes its line and closing the window writes none. Start at
   // log-in, on too, names the installed program itself.
-  std::string ini = readText(settings);
-  for (const std::string key : {"uselog", "autostartup"}) {
-    // Each key=0 is rewritten in place as key=1, so both keys must be present with 0 in the
-    // packaged default.
-    const std::size_t at = ini.find(key + "=0");
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.replace(at, key.size() + 2, key + "=1");
-  }
-  writeText(settings, ini);
+  // Both keys must be present with 0 in the packaged default.
+  ASSERT_TRUE(turnOn(settings, "uselog")) << readText(settings);
+  ASSERT_TRUE(turnOn(settings, "autostartup")) << readText(settings);
   window = start();
   ASSERT_FALSE(window.isEmpty());
   // The log file appears only once the start has written its line, which shows the settings edit
@@ -390,14 +395,31 @@
 TEST_F(InstalledCopy, FollowsTheXdgFoldersTheSessionNames) {
   const fs::path config = root_ / "xdg-config";
   const fs::path state = root_ / "xdg-state";
-  const QString window = start({{QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string())},
-                                {QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.string())}});
+  const std::map<QString, QString> session = {
+      {QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string())},
+      {QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.string())}};
+  QString window = start(session);
   ASSERT_FALSE(window.isEmpty());
   EXPECT_TRUE(fs::is_regular_file(config / "lumeno/Lumeno.ini"));
   EXPECT_TRUE(fs::is_directory(state / "lumeno"));
   EXPECT_FALSE(fs::exists(home() / ".config/lumeno"));
   EXPECT_FALSE(fs::exists(home() / ".local/state/lumeno"));
   ASSERT_TRUE(closeWindow(window));
+
+  // With logging turned on in the session's settings, the next start writes its line to the
+  // session's log.
+  const fs::path log = state / "lumeno/log.txt";
+  EXPECT_FALSE(fs::exists(log));
+  ASSERT_TRUE(turnOn(config / "lumeno/Lumeno.ini", "uselog")) << readText(config / "lumeno/Lumeno.ini");
+  window = start(session);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(pollUntil([&] { return fs::exists(log); }, 10s));
+  ASSERT_TRUE(closeWindow(window));
+  const std::vector<std::string> entries = lines(readText(log));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].rfind("[Lumeno Loaded] , Date : ", 0), 0U) << entries[0];
+  EXPECT_FALSE(fs::exists(home() / ".config/lumeno"));
+  EXPECT_FALSE(fs::exists(home() / ".local/state/lumeno"));
 }
 
 }  // namespace
